Three tests change something that outlives a single statement and put it back only in their last lines. These are the application in the host's context, an open library and the read-only attribute of demo.qxw. A failed ASSERT returns before those lines, so the context keeps a dangling pointer, the library stays open or the file stays read-only, and one failure can disturb what runs afterwards. All three must be put back however the test ends. The read-only test should also stop if the attribute cannot be set or its tree cannot be opened.

The weakness is in how three tests clean up. Each one changes something, performs steps guarded by ASSERT macros, and undoes the change with an ordinary statement further down. A failed ASSERT in a test body records the failure and returns from the function, so every statement below it is skipped. The cleanup therefore works when the test passes and is lost on exactly the runs where something has gone wrong.

The worst of the three is the library list test. In every round it points Context()->application at an object obtained in that round, and the last statement of the loop body sets the pointer to nullptr. The comment above that statement says why: the objects end with the loop body, and the context would otherwise keep a dangling pointer. Yet an ASSERT_EQ on FP_CreateFileExpansions stands between the two, so the situation the comment warns about is reachable.

Take the round named "one library" and suppose FP_CreateFileExpansions answers E_FAIL. Today the ASSERT_EQ returns, the round's local objects are destroyed, and application still holds the address of an object whose reference has just been released. Teardown then starts with a context in that state, and whatever reads the field there may touch freed memory. A crash at that point would hide the message that says which creator failed.

The namespace test has the same shape with a library handle. It opens app.qxl with SHR_LIBRARY_READWRITE and writes four entries, with three ASSERT_EQ checks per entry, and only then calls ShrLibraryClose. Suppose ShrEntryWrite returns 0 for the second entry, sales::w_orders.win. The test returns from the middle of the loop and the handle is never closed, so a read-write handle on a file of the test's drive outlives the test.

The third test makes demo.qxw read-only so that an item that still listens would betray itself with a message box. Its last statement sets FILE_ATTRIBUTE_NORMAL again. Two ASSERT_EQ checks come before that, one on GetRootItem and one on QueryInterface, and either of them leaves the file read-only. Removing the test's files probably fails or misbehaves with that attribute in place.

I considered turning the ASSERT checks into EXPECT, since an EXPECT does not return. That would be wrong here, because the steps after them use the pointers those checks protect, and a null pointer would then be dereferenced. Repeating the cleanup before each possible exit is no better, because the ASSERT macros hide the return. Moving the cleanup into TearDown would need a new fixture member for each kind of state, and the library has to be closed in the middle of its test anyway.

C++ already has the right mechanism: a destructor runs however the scope is left. I write a small class template, AtScopeEnd, that stores a callable and calls it in its destructor. Copying is deleted, because a copy would run the cleanup a second time. The template argument is deduced from the lambda, so each use is a single declaration. The callable is taken by value and copied, which costs nothing that matters for a lambda capturing a pointer, a handle or a reference.

The position of each declaration matters, because local objects are destroyed in the reverse order of their declaration. In the library list test the object has to come after open and files, so that the context is cleared while everything it refers to is still alive. That is the order of today's passing path, where the assignment runs before any destructor. It also has to stand before the ASSERT_EQ, otherwise the early return would skip its construction. The line directly after the declaration of files meets both conditions.

With that in place the E_FAIL example ends differently. The ASSERT_EQ still records the failure and still returns, but the first destructor to run sets application to nullptr, and only then are files and open released. A successful round behaves as before: the paths are compared, the pointer is cleared at the end of the body, and the next round begins with a clean context.

The library needs more care, because it must be closed before the workspace opens and not at the end of the test. I therefore put the opening and the loop into a block of their own. Leaving the block closes the library, and OpenWorkspace follows it as it does now. The object is created after ASSERT_TRUE(library), so a failed open does not lead to ShrLibraryClose being called with a null handle. In the example with the failing second entry the library is closed once, on the way out.

One detail there deserves a check. When ShrEntryWrite fails, the entry opened just before it has not been closed by ShrEntryClose. That function takes only the library handle, so the open entry belongs to the library, and I expect closing the library to end it as well. Even if it does not, the outcome is no worse than today, where neither of them is closed.

For the read-only file I keep the path in a local string, register the cleanup first and then set the attribute. I also check the result of SetFileAttributesW with ASSERT_TRUE. The test draws its conclusion from silence, and on a writable file an item would be silent for the wrong reason, so an attribute that was not set would make the test pass without proving anything. Restoring FILE_ATTRIBUTE_NORMAL on a file that never became read-only does no harm.

The same test calls OpenTree while the file is read-only. OpenTree reports its problems through ASSERT macros of its own, and those return only from the helper, not from the test. The next statement uses m_tree, which would be null if the browser could not be created, and a crash there would run no destructor at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the attribute is restored and the real cause stays on record.

The helper needs a case of its own, because on a passing run nobody would notice if it failed to run after an early return. I want one test that leaves a scope both ways, by reaching its end and by an early return, and expects the cleanup count to be 0 inside the scope and 1 after it. It also confirms that the early round really did skip the rest of the body. The existing comparisons stay as they are, so the three tests demand at least as much as they do today.

@@ -242,6 +242,36 @@
 // enabled.
 std::vector<MenuLine> Lines(std::initializer_list<MenuLine> lines) { return lines; }
 
+// Runs a cleanup when its scope is left. A failed ASSERT returns from the test at once and skips
+// a cleanup written as the last statement, but not a destructor. Objects go in the reverse order
+// of their declaration, so this one is declared after everything that its cleanup uses.
+template <typename Cleanup>
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(Cleanup cleanup) : m_cleanup(cleanup) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_cleanup(); }
+
+ private:
+  Cleanup m_cleanup;
+};
+
+TEST(AtScopeEndTest, RunsItsCleanupOnceHoweverTheScopeIsLeft) {
+  for (bool early : {false, true}) {
+    int cleanups = 0;
+    bool reachedEnd = false;
+    [&] {
+      const AtScopeEnd count([&cleanups] { ++cleanups; });
+      EXPECT_EQ(0, cleanups) << "the cleanup waits for the end of the scope";
+      if (early) return;  // as a failed ASSERT does in a test
+      reachedEnd = true;
+    }();
+    EXPECT_EQ(!early, reachedEnd);
+    EXPECT_EQ(1, cleanups) << (early ? "left early" : "left at its end");
+  }
+}
+
 TEST_F(WorkspaceItemsTest, AWorkspaceRootedTreeShowsTheTargetsAndWhatEachHolds) {
   StartWorkspace();
   OpenTree(FileUrl(Path(u"demo\\demo.qxw"), u"Workspaces"));
@@ -284,12 +314,13 @@
     // item can find the target whose path matches its URL, T:\t.qxt.
     Context()->application = open.Get();
     InterfacePtr<IUB_ProviderItem> files;
+    // Cleared in every round, even one that the assertion below ends, because the objects it
+    // refers to end with the loop body and the context would otherwise keep a dangling pointer.
+    // Declared after those objects, so that it runs before any of them goes.
+    const AtScopeEnd clearApplication([this] { Context()->application = nullptr; });
     ASSERT_EQ(S_OK, FP_CreateFileExpansions(Services(), Str(FileUrl(Path(u"t.qxt")).c_str()).Get(),
                                             IID_IUB_ProviderItem, reinterpret_cast<void**>(files.Out())));
     EXPECT_EQ(test.paths, Paths(Children(files.Get()))) << test.name;
-    // Cleared in every round because the objects it refers to end with the loop body, and the
-    // context would otherwise keep a dangling pointer.
-    Context()->application = nullptr;
   }
 }
 
@@ -499,19 +530,21 @@
 TEST_F(WorkspaceItemsTest, ATreeShowsNamespacesByTheirLastPartOnlyWhileATargetListsThem) {
   StartFileHost(kContextWorkspace);
   const std::u16string workspace = MakeWorkspace();
-  HLIBRARY library = ShrLibraryOpen(nullptr, Path(u"demo\\app.qxl").c_str(), SHR_LIBRARY_READWRITE, 0);
-  ASSERT_TRUE(library);
-  // Each object is stored as a .srw and a .win entry, yet the tree shows it once under its name
-  // without extension.
-  for (const char16_t* entry : {u"sales::w_orders.srw", u"sales::w_orders.win", u"sales::reports::w_daily.srw",
-                                u"sales::reports::w_daily.win"}) {
-    ASSERT_EQ(0, ShrEntryOpen(library, entry, SHR_ENTRY_WRITE, u""));
-    ASSERT_EQ(1, ShrEntryWrite(library, "x", 1));
-    ASSERT_EQ(0, ShrEntryClose(library));
-  }
-  // The library is closed before the workspace opens, so the host does not meet the read-write
-  // handle used here.
-  ShrLibraryClose(library);
+  {
+    HLIBRARY library = ShrLibraryOpen(nullptr, Path(u"demo\\app.qxl").c_str(), SHR_LIBRARY_READWRITE, 0);
+    ASSERT_TRUE(library);
+    // The end of this block closes the library before the workspace opens, so the host does not
+    // meet the read-write handle used here. A failed assertion in the loop closes it as well.
+    const AtScopeEnd closeLibrary([library] { ShrLibraryClose(library); });
+    // Each object is stored as a .srw and a .win entry, yet the tree shows it once under its name
+    // without extension.
+    for (const char16_t* entry : {u"sales::w_orders.srw", u"sales::w_orders.win", u"sales::reports::w_daily.srw",
+                                  u"sales::reports::w_daily.win"}) {
+      ASSERT_EQ(0, ShrEntryOpen(library, entry, SHR_ENTRY_WRITE, u""));
+      ASSERT_EQ(1, ShrEntryWrite(library, "x", 1));
+      ASSERT_EQ(0, ShrEntryClose(library));
+    }
+  }
   ASSERT_EQ(u"", m_host->OpenWorkspace(workspace));
   // The added tag makes the target list namespaces; the second tree below uses the same URL
   // without it and lists libraries.
@@ -612,9 +645,14 @@
 
 TEST_F(WorkspaceItemsTest, AReleasedItemAndAClearedBrowsersItemHearNothingMore) {
   StartWorkspace();
+  const std::u16string file = Path(u"demo\\demo.qxw");
+  // Writable again however the test ends, so that the attribute cannot get in the way of removing
+  // the test's files.
+  const AtScopeEnd makeWritable([&file] { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
   // Read-only on purpose: an item still listening would put up its message box at the next
-  // file-change event and so give itself away.
-  SetFileAttributesW(Path(u"demo\\demo.qxw").c_str(), FILE_ATTRIBUTE_READONLY);
+  // file-change event and so give itself away. With a writable file the silence would prove
+  // nothing, hence the assertion.
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   {
     // The inner scope ends the only reference held here, so the count drops to 0 unless the event
     // service holds one of its own.
@@ -626,8 +664,9 @@
   PublishEvent(qxlib::kIdeFileChangeAhead, 0, &refused);  // an unanswered message box would fail here
   EXPECT_EQ(0, refused);
 
-  // A browser about to release its items: the item it holds leaves the event service.
-  OpenTree(FileUrl(Path(u"demo\\demo.qxw"), u"Workspaces"));
+  // A browser about to release its items: the item it holds leaves the event service. An assertion
+  // that fails inside OpenTree returns only from there, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(OpenTree(FileUrl(file, u"Workspaces")));
   // This extra reference keeps the item alive through the clearing event, so the silence
   // afterwards comes from leaving the service and not from the item having been destroyed.
   InterfacePtr<IUB_ProviderItem> root;
@@ -643,7 +682,6 @@
   EXPECT_FALSE(static_cast<CFP_Workspace*>(root.Get())->Subscribed());
   PublishEvent(qxlib::kIdeFileChangeAhead, 0, &refused);
   EXPECT_EQ(0, refused);
-  SetFileAttributesW(Path(u"demo\\demo.qxw").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WorkspaceItemsTest, ANewLibraryAskedOfAProjectIsHandledOnceEvenWhenCancelled) {
